The local test servers have time limits that suit only one kind of machine. A server gets about 15 seconds to start accepting connections, with no way to allow more on a slow machine. Stopping one has no limit at all, so a server that does not react to SIGTERM hangs the whole test run.

Let MAROVEK_TEST_SERVER_SECONDS set one limit, in whole seconds from 1 to 3600, for both starting and stopping. Without a usable value, the limit is 15 seconds. A server still running after the stop limit is killed. Reaching either limit is reported on standard error.

WaitUntilAccepting makes at most 300 connection tries and sleeps 50 ms after each failed one, which comes to about 15 seconds. Both numbers are literals, so a loaded or emulated machine that needs 20 seconds to bring up a Python server fails its tests, and the only remedy is to change the source. The tests that start servers assert on the result with texts such as "HTTP server did not start", which do not say whether the server died or was merely slow.

The other end of a server's life has the opposite problem. The ChildProcess destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the child ignores SIGTERM, or its handler gets stuck, the destructor never returns and the test program hangs with no explanation. Starting therefore has a limit that nobody can adjust, and stopping has none.

I want one limit for both, because both ask the same question: how long may a server on this machine take to respond? An environment variable is the right carrier. The signatures of WaitUntilAccepting and ChildProcess are used by several tests, and an extra argument would have to be threaded through all of them, although the right value depends on the machine and not on the test. The name MAROVEK_TEST_SERVER_SECONDS follows MAROVEK_TEST_PYTHON, the macro Python() already returns, and it states the unit.

The variable needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 3600. With "60" the limit becomes 60 seconds. With "60s" the parse stops before the "s", so the limit stays at 15, and an empty text, "0" and "-5" give 15 as well. A number too large for int is reported as an error by from_chars and also falls back. The upper bound of an hour catches slips such as a value typed in milliseconds.

Throwing on a bad value would be louder, and the TempFolder constructor does throw std::runtime_error. However, the limit is also read in the ChildProcess destructor, where an escaping exception terminates the program. I prefer the fallback, combined with a message that makes a mistake visible: whenever a limit is reached, standard error names the limit in force and the variable. Someone who set "60s" then reads "within 15 s" and can tell that the value was not accepted.

For starting, I replace the count of tries with a deadline on std::chrono::steady_clock. A count only approximates time, since each try also costs the Running check and the connection itself, and that error would grow along with a larger limit. The steady clock is not affected by changes to the system time. The pause stays at 50 ms. Take a server that needs 20 seconds to open its port: today the loop runs out of its 300 tries and WaitUntilAccepting returns false after about 15 seconds. With the variable set to 60, it returns true shortly after the port opens.

The order inside the loop matters. I check the deadline after a failed connection and not in the loop condition, so a child that is still running is tried once more after the last pause before the function gives up. The loop condition remains server.Running(), so a child that has ended still produces an early false. That case prints no time limit message, because time was not the cause, and this lets a reader separate a crashed server from a slow one.

For stopping, a blocking waitpid cannot carry a timeout. An alarm signal could interrupt it, but installing a signal handler inside a test program may disturb other code in the same process. Polling with WNOHANG is simpler, and Running already relies on the same call. The helper loops while waitpid returns 0, which means that the child is still alive. Any other result ends the wait: the child's id means it has been reaped, and -1 means there is no such child to wait for.

Polling has a cost that the blocking call does not have, because the destructor can notice the end of the child up to one pause late. Using the 50 ms pause here would add a noticeable delay to every test that tears down a server. I therefore give the stopping side its own pause of 5 ms. A server that dies promptly on SIGTERM is then reaped after a few milliseconds, and the extra wakeups are negligible.

When the child outlives the limit, the destructor reports it, sends SIGKILL and then does the blocking waitpid. Blocking is reasonable at that point because SIGKILL cannot be caught or ignored, and the wait still reaps the child so that no zombie remains. As an example, a child that ignores SIGTERM blocks the destructor forever today. With the variable set to 1, the destructor returns after about one second, and with the variable unset after about 15.

Existing callers need no change. With the variable unset, a server that starts within 15 seconds and ends on SIGTERM gives the same results as before, and nothing is printed. The header's description of WaitUntilAccepting, which speaks of about 15 seconds, remains right for the default. It would be worth mentioning the variable there at some later point.

A test should pin down both limits with the variable set to 1. One case starts a child that runs without ever listening, and expects WaitUntilAccepting to return false well before 15 seconds have passed. Another starts a child that ignores SIGTERM, waits until that setting is in place, destroys the ChildProcess and expects the process to be gone. Without that wait, SIGTERM could arrive too early and end the child in the ordinary way, so the test would prove nothing about SIGKILL. Each test should restore the variable afterwards, since the limit is read afresh on every use.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,37 @@
 
 namespace nettest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets another time limit for the servers, in whole seconds.
+constexpr const char* kTimeLimitVariable = "MAROVEK_TEST_SERVER_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit{15};
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// A starting server is tried every 50 ms. An ending one is checked more often, because the test
+// that stops it has to wait for it.
+constexpr std::chrono::milliseconds kStartPause{50};
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// How long a server may take to accept connections, and also to end after SIGTERM. A value that
+// is not a whole number from 1 to kMaxTimeLimitSeconds counts as not set.
+std::chrono::seconds ServerTimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return kDefaultTimeLimit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return kDefaultTimeLimit;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Says on standard error what did not happen within `limit`, and how to change the limit.
+void ReportTimeLimit(const std::string& what, std::chrono::seconds limit) {
+    std::cerr << what << " within " << limit.count() << " s (" << kTimeLimitVariable
+              << " sets another limit)\n";
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -36,6 +70,17 @@
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `deadline`.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child lives.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
 }
 
 // A TCP socket bound to a free loopback port, or -1.
@@ -111,9 +156,13 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
+    const std::chrono::seconds limit = ServerTimeLimit();
     kill(pid_, SIGTERM);
+    if (EndsBefore(pid_, Clock::now() + limit)) return;
+    ReportTimeLimit("server process " + std::to_string(pid_) + " did not end on SIGTERM", limit);
+    // SIGKILL cannot be ignored, so this wait ends. It reaps the child and leaves no zombie behind.
+    kill(pid_, SIGKILL);
     int status = 0;
-    // Waits for the child to end, so it is reaped and leaves no zombie behind.
     waitpid(pid_, &status, 0);
 }
 
@@ -128,15 +177,20 @@
 }
 
 bool WaitUntilAccepting(std::uint16_t port, ChildProcess& server) {
-    // 300 tries, 50 ms apart, make about 15 seconds; the loop stops early once the child has
-    // ended.
-    for (int attempt = 0; attempt < 300 && server.Running(); ++attempt) {
+    const std::chrono::seconds limit = ServerTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Tries until the limit has passed; the loop stops early once the child has ended.
+    while (server.Running()) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = Loopback(port);
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Clock::now() >= deadline) {
+            ReportTimeLimit("server on port " + std::to_string(port) + " did not accept", limit);
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPause);
     }
     return false;
 }
